Calling Release on a handle that is still connected leaves the handle marked as connected after its link is gone. After a fresh Lock, Connect then reports success although no socket is open. The host lock is also given up before the old connection is closed, and the display gets no logout.

Release should end an open connection the way Disconnect does before it lets go of the host, so the connected state can be trusted afterwards. Please also bring the rules for ending a connection together, since they are currently repeated and easy to get out of step. Results and log texts should otherwise stay the same.

The handle keeps two pieces of state that have to agree: m_link, the CLanLink that owns the socket and the host lock, and m_connected, the flag that says a connection exists. Connect sets the flag, and Disconnect and DropConnection clear it. Release empties m_link but does not touch the flag. That omission is the actual fault, and the scattered teardown code is what makes it easy to overlook.

The failure is easy to follow with values. Lock returns 1, Connect returns 1 and m_connected is 1. Release now unlocks the host, resets m_link and returns 1, but m_connected is still 1. A second Lock creates a new CLanLink that has never opened a socket. The next Connect sees m_connected at its first line and returns 1 without calling OpenSocket. The handle claims a connection that does not exist, and a request sent through it probably fails as a lost connection.

With the new lines the same sequence ends properly. Release calls Disconnect first, which logs out when LoginMode() is 0, closes the socket and sets m_connected to 0. Only then does it unlock the host and reset the link. After the second Lock, Connect passes its first check, finds a link, opens a socket and logs in, so a return value of 1 means what it says.

The order inside Release matters as well. At present UnlockHost runs while the socket is still open, because the socket goes away only with the link. For a short time another program can take the host lock while this handle is still connected to the display. Ending the connection before UnlockHost closes that window, and it also gives the display the logout that Disconnect would have sent.

A smaller remedy would be to set m_connected to 0 in Release and leave everything else alone. That would repair the flag, but it would keep the wrong order and still skip the logout. Calling Disconnect costs nothing in the normal case: the library's close already calls Disconnect and then Release, so the call inside Release finds an unconnected handle and returns at once. The return value of Release stays 1.

The second half of the work concerns how a connection is taken down. Disconnect and DropConnection each contain the same three steps: SetLoggedIn(false), CloseSocket and the "Disconnect //////////" trace line. They differ only in whether Logout is called first. I want those steps in one function, EndConnection, with an Ending argument that is either kLogout or kDrop. The class declaration lives in the header, which I leave alone, so the function goes into an unnamed namespace and takes the link by reference.

Connect has an awkward dependency on that duplication. It sets m_connected to 1 before it looks at the login result, only because Disconnect refuses to act on an unconnected handle. For a moment the flag therefore describes a login that may have failed. With EndConnection available, Connect can end the failed connection directly and set the flag only after the login has succeeded. The flag then has a simpler meaning, and the comment at the top of the file has to state that meaning.

A refused login shows that the result does not change. Suppose Login returns -7 in login mode 0. Today the flag goes to 1, Disconnect calls Logout, closes the socket, writes the trace line and clears the flag, and Connect returns -7. In the new version EndConnection makes the same calls in the same order, the flag simply stays 0, and Connect still returns -7. Logout itself acts only when there is a login, so it probably sends nothing here in either version.

Once Release disconnects first, m_connected is never set while m_link is empty. Connect sets it only after it has checked the link, and Release clears it before the reset. The inner m_link checks in Disconnect, DropConnection and CheckConnection then guard against a state that cannot arise, so I remove them. Keeping them would suggest to the next person that the two fields may disagree, which is exactly the idea I want to get rid of.

Exchange also decides how connections end, and its switch spreads that decision over five cases. Three of them call DropConnection, and one repeats the "Retry Over!" line that already stands after the loop. I prefer to state the rule once: any result other than kOk and kRefused drops the connection. After that, kCancelled returns 1 and kLost leaves the loop, where the existing "Retry Over!" line and the return of 1 follow. A refusal or a time-out goes on to the next attempt.

Tracing this with m_retry at 3 and three time-outs gives the same course as before. Attempt 0 times out and drops the connection. Attempts 1 and 2 each call Connect and then drop their connection again, and the loop ends with one "Retry Over!" and a return of 1. With a lost connection at attempt 0, the old code drops it, logs "Retry Over!" and returns 1 from inside the switch. The new code does the same by way of the break, and the error line still appears only once.

Giving up the switch has a cost, because the compiler no longer warns when a TxResult value is not handled. I accept that because the fallback is cautious: an unknown result would drop the connection and use up an attempt, and it would never reuse a connection whose state is unclear. The handling of a complete reply stays as it is, including the rule that replyLen is written even when reply is null.

The cancel result -5 is produced in Connect and compared in Exchange as a bare number. Because it decides whether a request ends at once or counts as a failed reconnect, I give it the name kConnectCancelled and use the name in both places. The value must stay -5, since it is what the rest of the library receives from Connect. I leave the plain CloseSocket on that cancel path, because no login has been tried there and today no trace line is written for it.

Tests should pin down the sequence of Lock, Connect, Release, Lock, Connect against a simulated display. IsConnected() has to be false after the Release, and the second Connect has to produce a second TCP connection. In login mode 0 the display should also see the logout byte from the first connection. Beyond that, I would check that a failed login leaves IsConnected() false with its result code unchanged, and that refused, timed-out, cancelled and lost requests still return 1, with only the refused one keeping its connection.

@@ -3,8 +3,9 @@
  * takes the host lock, Connect opens the socket and logs in, Exchange sends one request with
  * retries, and Disconnect and Release undo Connect and Lock. m_link gates everything after Lock,
  * so Connect and Exchange fail while it is empty. m_connected records that a socket is open and
- * the login was tried. Exchange clears it through DropConnection after a failed attempt, so its
- * next attempt, or the next command, connects again.
+ * the login succeeded. It is never set while m_link is empty, because Release disconnects before
+ * it gives the link up. Exchange clears it through DropConnection after an attempt that leaves the
+ * connection unusable, so its next attempt, or the next command, connects again.
  */
 #include "PanelControl.h"
 
@@ -13,6 +14,28 @@
 #include "Log.h"
 
 namespace lan {
+
+namespace {
+
+// What Connect returns when the caller's cancel flag stopped it.
+constexpr int kConnectCancelled = -5;
+
+// How a connection is ended.
+enum class Ending {
+    kLogout,  // the logout byte first (login mode 0), then the close
+    kDrop     // only the close: the connection's next bytes can no longer be trusted
+};
+
+// Ends a connection on which the login was tried, whatever came of the login. Keeping m_connected
+// in step is left to the caller.
+void EndConnection(CLanLink& link, Ending ending) {
+    if (ending == Ending::kLogout && link.LoginMode() == 0) link.Logout();
+    link.SetLoggedIn(false);
+    link.CloseSocket();
+    Log(kTrace, "Disconnect //////////");
+}
+
+}  // namespace
 
 CPanelControl::~CPanelControl() {
     // Normally released by the close; this covers handles left open at unload.
@@ -57,6 +80,9 @@
 
 int CPanelControl::Release() {
     if (m_link) {
+        // A connection still open is ended first, so that nobody else gets the host while this
+        // handle is connected to it, and a later Lock starts with an unconnected handle.
+        Disconnect();
         m_link->UnlockHost();
         m_link.reset();
     }
@@ -64,6 +90,7 @@
 }
 
 int CPanelControl::Connect() {
+    // The flag is set only together with a link whose login succeeded.
     if (m_connected) return 1;
     if (!m_link) return 0;
     m_link->SetTarget(m_host, m_port, m_flagC != 0, m_timeout);
@@ -72,30 +99,25 @@
     // is closed.
     if (m_link->CancelRequested()) {
         m_link->CloseSocket();
-        return -5;
+        return kConnectCancelled;
     }
     if (opened != 1) return 0;
     Logf(kTrace, "%s%s Connected. (Port=%d, ID=%d, Retry=%d, Timeout=%d, flag=%d,%d,%d).", "", m_host.c_str(),
          m_link->Port(), m_id, m_retry, m_timeout, m_flagA, m_flagB, m_flagC);
     const int login = m_link->Login(m_account, m_password);
-    // This is set before the login result is looked at. Disconnect returns at once on an
-    // unconnected handle, and the flag lets it log out and close the socket of a failed login.
-    m_connected = 1;
+    // The connection of a failed login is ended here and not through Disconnect, which returns at
+    // once on an unconnected handle.
     if (login != 1) {
-        Disconnect();
+        EndConnection(*m_link, Ending::kLogout);
         return login;
     }
+    m_connected = 1;
     return 1;
 }
 
 int CPanelControl::Disconnect() {
     if (!m_connected) return 1;
-    if (m_link) {
-        if (m_link->LoginMode() == 0) m_link->Logout();
-        m_link->SetLoggedIn(false);
-        m_link->CloseSocket();
-        Log(kTrace, "Disconnect //////////");
-    }
+    EndConnection(*m_link, Ending::kLogout);
     m_connected = 0;
     return 1;
 }
@@ -104,18 +126,14 @@
 // trusted.
 void CPanelControl::DropConnection() {
     if (!m_connected) return;
-    if (m_link) {
-        m_link->SetLoggedIn(false);
-        m_link->CloseSocket();
-        Log(kTrace, "Disconnect //////////");
-    }
+    EndConnection(*m_link, Ending::kDrop);
     m_connected = 0;
 }
 
 void CPanelControl::CheckConnection() {
     // Only a false result from DiscardPending drops the connection; an unconnected handle is left
     // alone.
-    if (m_connected && m_link && !m_link->DiscardPending()) DropConnection();
+    if (m_connected && !m_link->DiscardPending()) DropConnection();
 }
 
 int CPanelControl::Exchange(const std::uint8_t* command, const std::uint8_t* params, std::uint8_t* reply,
@@ -136,36 +154,28 @@
             // The attempt before timed out: this one runs on a new connection.
             const int connected = Connect();
             // A cancel during the reconnect ends the request at once, without further attempts.
-            if (connected == -5) {
+            if (connected == kConnectCancelled) {
                 Log(kTrace, "User's cancel.");
                 return 1;
             }
             if (connected != 1) break;
         }
-        switch (m_link->Transaction(*command, frame, parser)) {
-            case CLanLink::TxResult::kOk:
-                // reply must have room for Stored() bytes. *replyLen is set even when reply is
-                // null, so a caller can pass null just to learn the length.
-                if (reply && parser.Stored() > 0)
-                    std::memcpy(reply, parser.Data(), static_cast<std::size_t>(parser.Stored()));
-                *replyLen = parser.Stored();
-                return 0;
-            case CLanLink::TxResult::kRefused:
-                continue;
-            case CLanLink::TxResult::kTimedOut:
-                // Its reply may still come and would be read as the next request's:
-                // the connection is not used again.
-                DropConnection();
-                continue;
-            case CLanLink::TxResult::kCancelled:
-                DropConnection();
-                return 1;
-            case CLanLink::TxResult::kLost:
-                // The display hung up in the middle of the exchange; the next command connects again.
-                DropConnection();
-                Log(kError, "Retry Over!");
-                return 1;
+        const CLanLink::TxResult result = m_link->Transaction(*command, frame, parser);
+        if (result == CLanLink::TxResult::kOk) {
+            // reply must have room for Stored() bytes. *replyLen is set even when reply is null,
+            // so a caller can pass null just to learn the length.
+            if (reply && parser.Stored() > 0)
+                std::memcpy(reply, parser.Data(), static_cast<std::size_t>(parser.Stored()));
+            *replyLen = parser.Stored();
+            return 0;
         }
+        // Of the failures, only a refusal leaves the connection usable. After a time-out or a
+        // cancel the reply may still come and would be read as the next request's.
+        if (result != CLanLink::TxResult::kRefused) DropConnection();
+        if (result == CLanLink::TxResult::kCancelled) return 1;
+        // The display hung up in the middle of the exchange: no further attempt is made here, and
+        // the next command connects again.
+        if (result == CLanLink::TxResult::kLost) break;
     }
     Log(kError, "Retry Over!");
     return 1;
